The undo history bounds its memory by what each step is estimated to keep, but inserting or deleting devices charges every device as if it held the largest delay lines. Deleting a large group of multipliers or mixers therefore counts for far more than it keeps, and can push older undo steps out of the history for no reason. The estimate for a device set should reflect how small VCO, LFO, filter, mixer, multiplier and VU meter devices are, and grow with their number of windows. Other device types should count as they do today, and no estimate should rise.

TDeviceSetEdit::Cost multiplies devices_.size() by kDeviceCost, which is 64 << 10, or 65536 bytes. The comment on that constant says what it stands for: the object with controls, bitmaps and the largest delay lines. That is a worst case, and it is applied to each device whatever it is. A Multiplier is charged the same as a Hall.

This matters because the history uses the figure for its memory bound. TEditHistory::kMaxBytes is 256 MiB, and the history drops its oldest steps beyond that. At 65536 bytes per device, a set of 4096 devices already comes to exactly 268435456 bytes before the command object and its wires are added, so that one step exceeds the whole bound. If those devices are multipliers, the real memory is probably a small fraction of this, and the user loses older steps without any need.

The devices themselves carry enough information for a better figure. NTDevWin has a public Type, and its window tree can be walked through FirstChild and Next. I want the type to decide whether the worst case applies, and the number of windows to scale the estimate where it does not. Simply lowering kDeviceCost is no answer, because it would undercount the devices that do hold delay lines, and the bound exists to protect against exactly those. A fixed table with one number per type is possible, but it would go stale whenever a panel gains controls, whereas a window count follows the panel by itself.

For the types I treat as small, the estimate is 8 KiB for the object and whatever it owns directly, plus 512 bytes for each window, the panel included. The window classes I know of hold a few pointers, a position and size, and perhaps a caption string, so 512 bytes leaves generous room. NTBmpWin only holds the numbers of its image and mask, because the bitmaps come from the canvas's cache. The 8 KiB should cover coefficient sets and similar small state. Both numbers are deliberately coarse, because Cost only has to be about right.

Choosing the small types needs care. I take VCO, LFO, Filter, Mixer, Multiplier and VUMeter, which by their function have no reason to keep long sample buffers. That none of them owns a large table still has to be checked against their classes. Hall and Flanger are the obvious owners of delay lines. Vocoder, Oscilloscope, Input, Output and Midi may own buffers or queues, so they stay at the full charge. DeviceType::None marks a device outside the registry, about which nothing is known, so it also keeps 65536. An overestimate costs some steps, while an underestimate weakens the memory bound, so doubt should resolve to the old value.

I write the switch over DeviceType without a default label. A compiler that warns about unhandled enumerators then points at this function when a new type is added, and until someone decides, the new type falls through to the full charge. The estimate for a small type is also capped with std::min at kDeviceCost, so that a panel with very many windows is never charged more than before. The cap is reached at 112 windows, since 8192 + 112 * 512 is 65536. No set therefore costs more than it does today.

Two examples show the effect, leaving out the size of the command and its wires. A Multiplier with eight windows in all, counting the panel, is charged 65536 bytes now and 8192 + 8 * 512 = 12288 bytes afterwards. A set of 4096 such devices goes from 256 MiB to 48 MiB, which leaves room for older steps. A single Hall is charged 65536 bytes before and after. A set of one Hall and one such Multiplier goes from 131072 to 77824 bytes.

Cost now has to dereference the pointers in devices_, which it does not do at present, so their lifetime matters. The history records the cost when the command is pushed. At that moment the devices of an added set are in the document's list, and those of a removed set are owned by out_, so they are alive in both cases. Unlinking a device takes its own children along, so the walk should count the same windows whether the device is in the list or out of it. The walk starts at FirstChild and never follows the device's own Next, so siblings in the list are not counted.

The walk is recursive, which is harmless because a device's windows nest only a few levels deep, probably no further than a connector's caption. It visits each window of the small devices in the set once, so its time is linear in the number of those windows. That is negligible beside detaching the same devices. The wire term and the size of the command stay in the sum as they are, and so does the assumption that the devices are out of the list. The comment at the top of the file should say that a device set goes by type and windows.

Tests should pin down relations rather than the coarse constants. A set with one Multiplier should cost less than a set with one Hall when neither has recorded wires, and a device of type None should cost the same as the Hall. Adding a child window to a small device should raise the figure, up to the cap. It is also worth checking that Cost returns the same value for an added set before its Undo and after it, when no wires lead from the set into the rest.

@@ -4,20 +4,63 @@
  * them. It then detaches the devices and keeps them in out_ until Add attaches them again and
  * restores those wires. The move, wire and state edits choose between their two recorded values
  * with a pointer to member, so one helper serves both Undo and Redo. Each Cost is an estimate that
- * the history uses for its memory bound.
+ * the history uses for its memory bound; that of a device set goes by the type of each device and,
+ * for the small types, by the number of its windows.
  */
 #include "app/edit_commands.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "engine/device_type.h"
 #include "engine/devwin.h"
 #include "engine/plug.h"
 
 namespace {
-// What a device out of the list is taken to cost: its object with controls, bitmaps and the
-// largest delay lines.
+// What a device out of the list is taken to cost at most: its object with controls, bitmaps and
+// the largest delay lines.
 constexpr size_t kDeviceCost = 64 << 10;
+// What a small device is taken to cost: its object with the little it owns directly, and each of
+// its windows (the panel, its controls and connectors, their captions).
+constexpr size_t kSmallDeviceCost = 8 << 10;
+constexpr size_t kWindowCost = 512;
+
+// Whether devices of this type hold no long sample buffers, so that their windows make up most of
+// them. There is no default label, so that the compiler can point out a new type; until it is
+// entered here it counts in full.
+bool IsSmall(DeviceType type) {
+  switch (type) {
+    case DeviceType::VCO:
+    case DeviceType::LFO:
+    case DeviceType::Filter:
+    case DeviceType::Mixer:
+    case DeviceType::Multiplier:
+    case DeviceType::VUMeter:
+      return true;
+    case DeviceType::None:
+    case DeviceType::Output:
+    case DeviceType::Input:
+    case DeviceType::Hall:
+    case DeviceType::Flanger:
+    case DeviceType::Oscilloscope:
+    case DeviceType::Vocoder:
+    case DeviceType::Midi:
+      return false;
+  }
+  return false;
+}
+
+// The window itself and everything below it; its siblings do not count.
+size_t CountWindows(const NTWin& w) {
+  size_t count = 1;
+  for (const NTWin* c = w.FirstChild; c; c = c->Next) count += CountWindows(*c);
+  return count;
+}
+
+size_t DeviceCost(const NTDevWin& d) {
+  if (!IsSmall(d.Type)) return kDeviceCost;
+  return std::min(kSmallDeviceCost + CountWindows(d) * kWindowCost, kDeviceCost);
+}
 }  // namespace
 
 TDeviceSetEdit::TDeviceSetEdit(std::string name, std::vector<NTDevWin*> devices, bool added)
@@ -65,8 +108,11 @@
 }
 
 size_t TDeviceSetEdit::Cost() const {
-  // Counted as if the devices were out of the list, which they are half of the time.
-  return sizeof *this + devices_.size() * kDeviceCost + wires_.size() * sizeof wires_[0];
+  // Counted as if the devices were out of the list, which they are half of the time. They are
+  // alive either way: the list owns them, or out_ does.
+  size_t bytes = sizeof *this + wires_.size() * sizeof wires_[0];
+  for (const NTDevWin* d : devices_) bytes += DeviceCost(*d);
+  return bytes;
 }
 
 void TMoveEdit::Place(TDocument& doc, Point Move::*where) {
